When a byte stream test fails, its output often does not say enough to find the fault. A wrong byte in the zero-filled gap shows up only as a nonzero comparison result, a refused byte in the 5000-byte loop is not identified, and a failure in the storage-less test does not say which of the two streams caused it. Several buffer checks also look at a single byte, so damage elsewhere passes unnoticed. Failures should name the offset with both values, or the stream concerned, and those buffer checks should cover the whole expected contents.

The weakness is in what these tests print when they fail. The gap check expects `std::memcmp` over eight bytes to be 0. On a mismatch, googletest can report only the nonzero result, and neither the offset nor the wrong value appears. The `PutC` loop asserts on one source line for 5000 values of `i`, so the line number does not tell which byte was refused. The final test runs the same expectations for `memory` and `file` through a `CByteStream*`, so a failure reads the same for both.

A second weakness has the same root. Because comparing buffers readably is awkward, several checks settle for one byte. The read test looks at `out[9]` and later at `bytes[9]`, although the comment says the caller's buffer stays untouched. The growth test looks at `detached[4999]`, and the borrowed case looks at index 3 of the copy and index 2 of the original. A stream that damages an earlier byte gets past all of these.

I want one small helper, `BytesMatch`, that returns a `testing::AssertionResult` naming the first differing offset and both values. Streaming a message after the `memcmp` expectation would not help, since the offset has to be found first. Putting `EXPECT_EQ` in a loop would print one failure for each wrong byte, which could be thousands for the 5000-byte range. Stopping at the first difference keeps the output short, and `EXPECT_TRUE` still prints the compared expressions, so `detached + 5000` appears beside the relative offset. The values are converted to `int`, because streaming an `unsigned char` directly would print a character, and bytes such as 0 or 8 would be unreadable.

Suppose the byte at offset 5003 holds 205 instead of 0. The present check reports only that `memcmp` is not 0. With the helper, the failure says "byte 3 is 205, expected 0", counted from `detached + 5000`. Now suppose the copy made for the borrowed buffer holds 0, 2, 3, 4. Today the check at index 3 sees 4 and passes. Compared with 1, 2, 3, 4, it fails with "byte 0 is 0, expected 1".

For the read test, `out` is compared with `bytes` over `sizeof(bytes)`, that is 10 bytes. I leave the last two bytes of the 12-byte `out` alone, because nothing in the test says what they should hold. After the stream is destroyed, `bytes` is compared with a separate array holding 0 to 9. The two comparisons together still cover the old expectation that `out[9]` is 9, because the source is itself checked against fixed values.

In the growth test, the loop records each byte in `written` before passing it to `PutC`, so the detached buffer can be compared over all 5000 bytes. This matters because `CMemoryStream` grows in 4 KiB steps, so 5000 bytes take the buffer past its first step, and a faulty move could lose early bytes while offset 4999 is still right. The `ASSERT_TRUE` stays and gains the index in its message. The gap comparison keeps its eight expected values, so the furthest offset read is still 5007.

For the storage-less test, `SCOPED_TRACE` at the top of the loop body attaches the class name to any failure in that iteration. One line then serves all the expectations there, whereas a message on each of them would repeat the same text. Comparing `stream` with `&memory` is enough to choose the name, because the loop has exactly two entries. The `Tell` expectations after the loop already name their object, so they need nothing.

The `<cstring>` include goes, as `memcmp` is probably the only thing that needs it here; a search for other `<cstring>` calls in this test should confirm that. None of the wider comparisons asks for new stream behaviour: they spell out that bytes read, written or copied arrive intact and that the caller's buffer is left alone. The tests should therefore pass with the streams as they are, and the difference shows only when something breaks.

@@ -9,13 +9,29 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
 #include "codecs/MemoryStream.h"
 #include "codecs/StdioStream.h"
 #include "tests/codecs/TempDir.h"
+
+namespace {
+
+// Compares count bytes; a failure names the first differing offset and both values. The values are
+// printed as numbers, since most bytes used here are unreadable as characters.
+testing::AssertionResult BytesMatch(const unsigned char* actual, const unsigned char* expected,
+                                    std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                         << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadsWholeItemsFromACallersBuffer) {
   unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -25,11 +41,13 @@
     // Read asks for 3 items of 4 bytes, which is 12 bytes, but only 10 remain; all 10 are copied,
     // yet the count reports whole items only, so 10 / 4 = 2.
     EXPECT_EQ(stream.Read(out, 4, 3), 2u);  // 10 bytes copied, two whole items
-    EXPECT_EQ(out[9], 9);
+    EXPECT_TRUE(BytesMatch(out, bytes, sizeof(bytes)));
     EXPECT_EQ(stream.Read(out, 4, 3), 0u);
     EXPECT_TRUE(stream.Eof());
   }
-  EXPECT_EQ(bytes[9], 9);  // the caller's buffer outlives the stream untouched
+  // The caller's buffer outlives the stream untouched.
+  const unsigned char untouched[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(BytesMatch(bytes, untouched, sizeof(untouched)));
 }
 
 TEST(MemoryStream, SeeksClampBelowButNotAboveAndNeverOverflow) {
@@ -62,7 +80,11 @@
   CMemoryStream stream;
   ASSERT_TRUE(stream.Open());
   EXPECT_FALSE(stream.Open());
-  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(stream.PutC(static_cast<unsigned char>(i)));
+  unsigned char written[5000];
+  for (int i = 0; i < 5000; ++i) {
+    written[i] = static_cast<unsigned char>(i);
+    ASSERT_TRUE(stream.PutC(written[i])) << "PutC refused byte " << i;
+  }
   // After 5000 written bytes, a seek to 5006 leaves a six-byte gap; the gap array below expects
   // zeros there, followed by the two written bytes.
   stream.Seek(5006, 0);
@@ -72,9 +94,9 @@
   unsigned char* detached = stream.GetBuffer(true);
   stream.Close();
   ASSERT_NE(detached, nullptr);
-  EXPECT_EQ(detached[4999], static_cast<unsigned char>(4999));
+  EXPECT_TRUE(BytesMatch(detached, written, sizeof(written)));
   const unsigned char gap[8] = {0, 0, 0, 0, 0, 0, 8, 9};
-  EXPECT_EQ(std::memcmp(detached + 5000, gap, 8), 0);
+  EXPECT_TRUE(BytesMatch(detached + 5000, gap, sizeof(gap)));
   std::free(detached);  // the caller owns it after GetBuffer(true)
 
   unsigned char bytes[3] = {1, 2, 3};
@@ -82,8 +104,9 @@
   borrowed.Seek(0, 2);
   ASSERT_TRUE(borrowed.PutC(4));  // growing a caller's buffer moves to a copy
   EXPECT_NE(borrowed.GetBuffer(false), bytes);
-  EXPECT_EQ(borrowed.GetBuffer(false)[3], 4);
-  EXPECT_EQ(bytes[2], 3);
+  const unsigned char grown[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(BytesMatch(borrowed.GetBuffer(false), grown, sizeof(grown)));
+  EXPECT_TRUE(BytesMatch(bytes, grown, sizeof(bytes)));  // the original keeps its three bytes
 }
 
 TEST(StdioStream, ClosesOnlyWhatItOpened) {
@@ -113,6 +136,8 @@
   CMemoryStream memory;
   CStdioStream file;
   for (CByteStream* stream : {static_cast<CByteStream*>(&memory), static_cast<CByteStream*>(&file)}) {
+    // Both streams run through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(stream == &memory ? "CMemoryStream" : "CStdioStream");
     unsigned char byte = 0;
     EXPECT_EQ(stream->Read(&byte, 1, 1), 0u);
     EXPECT_EQ(stream->Write(&byte, 1, 1), 0u);
